When a preset's folder cannot be created, or one of its files cannot be used, the message often hides the cause. If a file blocks a folder further up the path, the player sees only the system's error text and not which file it is. In the missing-parts message, a game or additional file behind a locked folder, or a link whose target has gone, is simply "not there any more". Both messages should name the real obstacle, so that the player knows what to repair. Where today's wording is already right, it should stay as it is.

Two functions here turn the state of the disk into a message for the player, MakePresetFolder and MissingParts. Both rest on the non-throwing form of std::filesystem::exists and keep only its bool. That bool follows links and is false for several different situations, so the message cannot tell them apart. The error code that would separate some of them is either called ignored or dropped inside a lambda.

MakePresetFolder checks only Folder itself after MakeFolders has failed. If something is there, the text says that a file of that name is in the way. Otherwise it falls back on error.message(). Take Folder as /data/presets/abc123, where /data/presets is a regular file. exists gives false for the full path, because the path cannot be resolved, and the message ends in the text for the error, probably "Not a directory". The player learns that something is wrong, but not that /data/presets is the thing to move.

A link that leads nowhere is worse. If /data/presets/abc123 is such a link, exists follows it and returns false, while making the folder fails because the name is taken. The player then probably reads "File exists" about a path that seems to be absent. The comment above the check says that what is there is no folder, but the check never sees the link.

MissingParts has the same weakness. Its lambda exists discards the error code, so a file inside a folder without search permission gets "is not there any more", although the file may well be there. A link /wads/map.wad to /media/disk/map.wad gets the same sentence when the disk is not mounted, and the player may look for a deleted file when the link itself is intact.

I want one function that looks at a path and gives both the wording and whether the look itself failed. LookAt calls exists with an error code. When the path is there, the result is empty. When exists returns false with the error set, the path could not be examined, and the text carries the system's reason. The standard call clears the error when the path is simply not found, so a plain absence does not land in that branch, and neither does a path that runs through a regular file.

When the path is not found, LookAt asks read_symlink. That call reports an error for anything that is not a link, including a name that does not exist, so success means exactly a link whose target cannot be found. In the example above the new line reads "the file /wads/map.wad is a link to /media/disk/map.wad that no longer leads anywhere". I avoid saying that the target is absent, because it can be another link that is itself broken. For an ordinary missing file the words remain " is not there any more", so that line comes out exactly as today.

For the folder, the search has to go upwards. WhyNotMade starts at Folder and shortens the path with FolderBeforeLastSlash until something is there. It uses symlink_status, which looks at the link and not its target, so a broken link stops the search as well. Every step removes at least the last slash and what follows it, so the loop ends. It also ends on an empty path for a relative name or a name directly in the root, and then the system's text is all there is to say.

What the search finds decides the sentence. A folder is not an obstacle, so the cause lies elsewhere, such as permissions or a full disk, and error.message() remains the right answer. A link that cannot be followed gets the words from LookAt. Anything else is a file in the way: for Folder itself the present sentence stays, and for a path above it the sentence names that path. The first example therefore ends in "the file /data/presets is in the way.", and the start of the message still contains the full Folder.

I considered checking only the direct parent of Folder, since that is the likeliest place for a stray file. But MakeFolders creates every missing level, so the obstacle can be at any of them, and the loop is no harder to read than one extra check. I also considered having MissingParts say when the whole parent folder is gone, as with an unplugged drive. That would reword the most common line for little gain, because the full path is already in it.

Once a part can be unreachable without being gone, the heading "are missing:" claims too much. LookAt therefore also reports OutOfReach, and MissingParts remembers whether any part had it. Only then does the heading become "are missing or out of reach:". A broken link does not set the flag, since its target really cannot be found. The order of the lines stays, and the disk is still asked about the game only when the list still has it.

The interfaces stay as they are, so the callers need no change: the saves window still tests whether the result of MakePresetFolder is empty, and the presets part still tests the optional. The existing tests look for "in the way" when a file has the folder's own name, and for the full folder path when a file lies above it. Both texts remain in the new messages. The short overview comment also has to say that the paths are now examined by LookAt.

New tests should pin the file above the folder, expecting its path together with "is in the way", and a broken link at the folder's own name, expecting the link's target. For MissingParts, a broken link among Files should give the new sentence under the old heading, and a plainly absent file should give the old text unchanged. The permission case needs a folder without search permission and has to be skipped for a root user, who can probably read it anyway. A link that points to itself is a good substitute, because following it fails with an error for every user and so yields the "out of reach" heading.

@@ -6,6 +6,7 @@
 #include "text/PathText.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Works out where a preset's files belong and which of the things its choices name are still
 // there. The path functions only build text, and MakePresetFolder is the one that creates anything
-// on disk. MissingParts asks EngineIndexOf and GameIndexOf about the lists and the file system
-// about the paths.
+// on disk. MissingParts asks EngineIndexOf and GameIndexOf about the lists and LookAt about the
+// paths.
 std::string PresetFolder(const LaunchRecords& Records, const std::string& Id) {
     const std::string& base =
         Records.Layout.Installed ? Records.Layout.UserDataFolder : Records.ProgramFolder;
@@ -33,18 +34,60 @@
     return JoinPath(Folder, (name.empty() ? std::string("engine") : name) + ".cfg");
 }
 
+namespace {
+
+// What a look at a path finds. Why goes on from the path's name in a message and is "" when the
+// path is there. OutOfReach means that the look itself failed, so the path may still be there.
+struct PathLook {
+    std::string Why;
+    bool OutOfReach = false;
+};
+
+PathLook LookAt(const std::string& Path) {
+    std::error_code error;
+    if (std::filesystem::exists(Path, error)) {
+        return {};
+    }
+    if (error) {
+        return {" cannot be examined: " + error.message(), true};
+    }
+    // exists follows links, so a link whose target has gone gets here as well.
+    const std::filesystem::path target = std::filesystem::read_symlink(Path, error);
+    return {error ? std::string(" is not there any more")
+                  : " is a link to " + target.string() + " that no longer leads anywhere",
+            false};
+}
+
+// What kept Folder from being made. The search goes up from Folder to the first thing that is
+// there; a link counts even if it leads nowhere. A folder found there is not in the way, so then
+// the error from making Folder has to do.
+std::string WhyNotMade(const std::string& Folder, const std::error_code& Error) {
+    std::string_view place = Folder;
+    std::error_code ignored;
+    while (!place.empty() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) {
+        place = FolderBeforeLastSlash(place);
+    }
+    const std::string found(place);
+    if (found.empty() || std::filesystem::is_directory(found, ignored)) {
+        return Error.message();
+    }
+    if (const std::string why = LookAt(found).Why; !why.empty()) {
+        return found + why;
+    }
+    return found == Folder ? std::string("a file of that name is in the way")
+                           : "the file " + found + " is in the way";
+}
+
+} // namespace
+
 std::string MakePresetFolder(const std::string& Folder) {
     const std::error_code error = MakeFolders(Folder);
     if (!error) {
         return {};
     }
-    // What is there when making it failed is no folder.
-    std::error_code ignored;
-    // This form of exists does not throw. If the check itself fails it gives false, and the
-    // message falls back on the error from making the folder.
-    const bool inTheWay = std::filesystem::exists(Folder, ignored);
     return "Kestrelbay could not create the preset's folder " + Folder + ": " +
-           (inTheWay ? std::string("a file of that name is in the way") : error.message()) + ".";
+           WhyNotMade(Folder, error) + ".";
 }
 
 // An empty name means that no engine is chosen, so the loop does not start and the result is -1.
@@ -69,13 +112,15 @@
 }
 
 std::optional<std::string> MissingParts(const LaunchRecords& Records, const Preset& Chosen) {
-    // With the error code a path that cannot be examined counts as missing instead of throwing out
-    // of MissingParts.
-    const auto exists = [](const std::string& path) {
-        std::error_code error;
-        return std::filesystem::exists(path, error);
+    std::vector<std::string> lines;
+    bool outOfReach = false;
+    const auto addUnlessThere = [&](const std::string& what, const std::string& path) {
+        const PathLook look = LookAt(path);
+        if (!look.Why.empty()) {
+            lines.push_back(what + path + look.Why);
+            outOfReach = outOfReach || look.OutOfReach;
+        }
     };
-    std::vector<std::string> lines;
     const PresetChoices& choices = Chosen.Choices;
     if (!choices.Engine.empty() && EngineIndexOf(Records, choices.Engine) < 0) {
         lines.push_back("the engine " + choices.Engine + " is no longer in the list");
@@ -85,19 +130,18 @@
         // both gives one line, not two.
         if (GameIndexOf(Records, choices.Game) < 0) {
             lines.push_back("the game " + choices.Game + " is no longer in the list");
-        } else if (!exists(choices.Game)) {
-            lines.push_back("the game " + choices.Game + " is not there any more");
+        } else {
+            addUnlessThere("the game ", choices.Game);
         }
     }
     for (const std::string& file : choices.Files) {
-        if (!exists(file)) {
-            lines.push_back("the file " + file + " is not there any more");
-        }
+        addUnlessThere("the file ", file);
     }
     if (lines.empty()) {
         return std::nullopt;
     }
-    std::string text = "Some parts of the preset " + Chosen.Name + " are missing:";
+    std::string text = "Some parts of the preset " + Chosen.Name +
+                       (outOfReach ? " are missing or out of reach:" : " are missing:");
     for (const std::string& line : lines) {
         text += "\r\n- " + line;
     }
